The physics tests say little about how closely the checker compares names in the attributes of subdomains, boundaries and interfaces. If one of these kinds began to accept a name in another case, a shortened or lengthened name, or one name given twice, the tests could miss it. Please cover this for the location and domain of a subdomain and of a boundary, and for the side-one boundaries and both domain sides of an interface. Sound values, including an empty one and two names in either order, should be shown to pass. The direct tests of a single attribute need such near misses too. The checker itself stays as it is.

The checker compares the names in a physics attribute with a list of valid names, and it records an error when a name has no counterpart. How strict that comparison is matters to users: a case file that says "Heater" where the body is called "heater" has a broken reference. I want the tests to pin that strictness for subdomains, boundaries and interfaces, attribute by attribute.

The direct attribute rows show where the present coverage is thin. "FailsBetweenNames" tries "b" against "a" and "c", "FailsBehindNames" tries "d" against the same two, and "FailsWithOneNameForTwo" tries "a,a" against "a" and "b". All of these use one-letter names. None of them can tell a whole-name comparison from one that accepts a common beginning, because no value in them is the beginning of a longer valid name.

The same question arises one level up. OrvChecker has a separate function for each kind, checkSubdomain, checkBoundary and checkInterface, and each hands its own lists of names on. A direct test of checkPhysicsObject therefore cannot show that every caller passes the right list, with each name in it as often as it should be. That needs rows that go through a full check of a case.

I could write these rows by hand in the table of each kind. With eleven values for each of seven attributes that makes seventy-seven rows that differ only in path, name and error text. The next person to add a value would have to repeat it seven times, and one forgotten copy would go unnoticed. A function that builds the rows from a path and two valid names keeps the list of values in one place.

The function is nameRows, and it returns PhysicsRow values, so the existing PhysicsRows test runs them as they are. I prefer that to a second parameterised test, which would have to repeat how a case is damaged, served and checked. It takes the step, the path, a valid name and a second valid name. Each failing row expects exactly one error and no warning.

The error text can be derived from the path. A path such as "boundaries/friction/location" has the kind, the object and the attribute in it, and the message quotes the last two. A small helper, unknownNameError, cuts them out at the first and the last slash. Object names with spaces, such as "heat transfer", come through whole, since only slashes separate the parts.

Take the location of the subdomain "heating" with the names "heater" and "metal". The rows "heater", the empty value, "heater,metal" and "metal,heater" expect no message. The rows "Heater", "heate", "heaters", "heater,zzz", "aaa,heater", "heater,heater" and "heater,metal,heater" each expect "checkSubdomain : The attribute 'location' of 'heating' references locations that don't exist in the location model."

The accepting rows are not decoration. If "wetted" itself were refused for the boundary "friction", every rejecting row for that attribute would pass for the wrong reason. The row with the plain name shows that the path and the name are sound, so the failures of the others come from what was altered. The two orders show that the user does not have to sort the names.

Repeated names need care. The direct rows already treat the valid names as a list with counts, since "a,a" fails against "a" and "b". The names I pass must therefore belong to one object each in the sample case. The case with physics has one body "heater", one composite "metal", one composite "wetted", one interior zone "screen" that one body lists, two domains "water" and "steel", and one boundary of each name that I use. I state this condition in the comment of nameRows, because a shared name would make the two repeating rows wrong.

The row that puts another name between the two equal ones covers a different mistake from the adjacent pair. A comparison that looks only at neighbours in the order of the file would catch "water,water" and miss "water,steel,water". With both rows, the tests require the count to hold wherever the repetition stands.

In the direct attribute table I add five rows with the same idea. "B" fails against "a" and "b", "ab" fails against "abc", "abcd" fails against "abc", "a,b" fails against "b" alone, and "a,a,a" fails against two names "a". Today no row there asks for the second or third of these, so a comparison by prefix could pass that part of the table. These rows run for a required and for an optional attribute, as their neighbours do.

For the other letter case I capitalise the first character with std::toupper, which needs the cctype header. The argument goes through unsigned char, since a negative char is not allowed there. All names that I pass begin with a lower-case ASCII letter, so the result always differs from the original.

The comment in with says that the lambdas are kept in static vectors. The new rows are built when gtest asks for the parameters, and gtest keeps its own copies, so that sentence would no longer be true for all rows. The captures are by copy, so the lifetime is safe in both situations, and only the wording has to follow.

Each group gets an instantiation of its own, such as SubdomainLocationNames or InterfaceSideTwoDomainNames. A failing test then names the kind, the attribute and the value's flaw, and the row names have to be unique only within one group. The tables that exist keep their rows, and domains get no new group, because I believe that their table already tries most of these near misses. The full run still has to confirm that all the new expectations hold with the checker as it is.

@@ -2,6 +2,7 @@
 //
 // The physics objects: which attributes each kind needs, and where their values may lie.
 
+#include <cctype>
 #include <functional>
 
 #include "testing/capture.h"
@@ -44,8 +45,8 @@
 
 /// Sets an entry to something else.
 std::function<void(memory::Case&)> with(const std::string& path, const std::string& value) {
-  // Captures path and value by copy. The lambdas are kept in static vectors that outlive the
-  // strings they were made from.
+  // Captures path and value by copy. The lambdas are kept in static vectors, or by gtest as
+  // parameters, and outlive the strings they were made from.
   return [=](memory::Case& c) { c.setSetting(path, value); };
 }
 
@@ -57,6 +58,50 @@
     // "domains/water/kept".
     c.setSetting(path.substr(0, path.rfind('/')) + "/kept", "here");
     removeSetting(c, path);
+  };
+}
+
+/// The error that a step records for an attribute that names something it must not.
+std::string unknownNameError(const std::string& step, const std::string& path) {
+  // A path reads "<kind>/<object>/<attribute>", and the text quotes the last two.
+  const std::size_t object = path.find('/') + 1;
+  const std::size_t attribute = path.rfind('/') + 1;
+  return step + " : The attribute '" + path.substr(attribute) + "' of '" +
+         path.substr(object, attribute - object - 1) +
+         "' references locations that don't exist in the location model.";
+}
+
+/// Rows on how closely the names in one attribute are compared with the valid ones.
+///
+/// The attribute has to accept both valid and other, and each of them has to be the name of one
+/// object only: a name that two objects share may be given twice. valid begins with a small letter.
+std::vector<PhysicsRow> nameRows(const std::string& step, const std::string& path,
+                                 const std::string& valid, const std::string& other) {
+  const Texts error = {unknownNameError(step, path)};
+  std::string capitalized = valid;
+  capitalized[0] =
+      static_cast<char>(std::toupper(static_cast<unsigned char>(capitalized[0])));
+  const std::string shortened = valid.substr(0, valid.size() - 1);
+  return {
+      // The sound values come first: they show that the rows below fail for what is altered in
+      // them, and not for the name or the path.
+      {"AcceptTheName", with(path, valid), {}, {}},
+      {"AcceptNoName", with(path, ""), {}, {}},
+      {"AcceptTwoNames", with(path, valid + "," + other), {}, {}},
+      {"AcceptTwoNamesInTheOtherOrder", with(path, other + "," + valid), {}, {}},
+      // One name that is nearly right.
+      {"RejectAnotherCase", with(path, capitalized), error, {}},
+      {"RejectTheBeginningOfTheName", with(path, shortened), error, {}},
+      {"RejectMoreThanTheName", with(path, valid + "s"), error, {}},
+      // A right name does not make up for a wrong one beside it.
+      {"RejectAnUnknownNameBehind", with(path, valid + ",zzz"), error, {}},
+      {"RejectAnUnknownNameBefore", with(path, "aaa," + valid), error, {}},
+      // One object can be named once, wherever the second mention stands.
+      {"RejectTheNameTwice", with(path, valid + "," + valid), error, {}},
+      {"RejectTheNameTwiceAroundAnother",
+       with(path, valid + "," + other + "," + valid),
+       error,
+       {}},
   };
 }
 
@@ -225,6 +270,19 @@
 INSTANTIATE_TEST_SUITE_P(Subdomains, PhysicsRows, ::testing::ValuesIn(subdomainRows()),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// A subdomain lies in bodies and their composites, and belongs to domains.
+INSTANTIATE_TEST_SUITE_P(SubdomainLocationNames, PhysicsRows,
+                         ::testing::ValuesIn(nameRows("checkSubdomain",
+                                                      "subdomains/heating/location", "heater",
+                                                      "metal")),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(SubdomainDomainNames, PhysicsRows,
+                         ::testing::ValuesIn(nameRows("checkSubdomain",
+                                                      "subdomains/heating/domain", "water",
+                                                      "steel")),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 const std::vector<PhysicsRow>& boundaryRows() {
   const std::string step = "checkBoundary : ";
   const std::string error =
@@ -308,6 +366,19 @@
 INSTANTIATE_TEST_SUITE_P(Boundaries, PhysicsRows, ::testing::ValuesIn(boundaryRows()),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// A composite of uses and an interior zone stand for the surfaces that a boundary lies on.
+INSTANTIATE_TEST_SUITE_P(BoundaryLocationNames, PhysicsRows,
+                         ::testing::ValuesIn(nameRows("checkBoundary",
+                                                      "boundaries/friction/location", "wetted",
+                                                      "screen")),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(BoundaryDomainNames, PhysicsRows,
+                         ::testing::ValuesIn(nameRows("checkBoundary",
+                                                      "boundaries/friction/domain", "water",
+                                                      "steel")),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 const std::vector<PhysicsRow>& interfaceRows() {
   const std::string step = "checkInterface : ";
   const std::string error =
@@ -366,6 +437,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Interfaces, PhysicsRows, ::testing::ValuesIn(interfaceRows()),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The boundaries of side two are left out here: they are not judged.
+INSTANTIATE_TEST_SUITE_P(InterfaceSideOneBoundaryNames, PhysicsRows,
+                         ::testing::ValuesIn(nameRows("checkInterface",
+                                                      "interfaces/heat transfer/boundariesSide1",
+                                                      "water side", "friction")),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(InterfaceSideOneDomainNames, PhysicsRows,
+                         ::testing::ValuesIn(nameRows("checkInterface",
+                                                      "interfaces/heat transfer/domainsSide1",
+                                                      "water", "steel")),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(InterfaceSideTwoDomainNames, PhysicsRows,
+                         ::testing::ValuesIn(nameRows("checkInterface",
+                                                      "interfaces/heat transfer/domainsSide2",
+                                                      "steel", "water")),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // --- One attribute ------------------------------------------------------------------------------
@@ -419,6 +509,11 @@
                       AttributeRow{"FailsBetweenNames", "b", {"a", "c"}, false},
                       AttributeRow{"FailsBehindNames", "d", {"a", "c"}, false},
                       AttributeRow{"FailsWithOneNameForTwo", "a,a", {"a", "b"}, false},
+                      AttributeRow{"FailsWithTwoNamesForThree", "a,a,a", {"a", "a"}, false},
+                      AttributeRow{"FailsInAnotherCase", "B", {"a", "b"}, false},
+                      AttributeRow{"FailsWithTheBeginningOfAName", "ab", {"abc"}, false},
+                      AttributeRow{"FailsWithMoreThanAName", "abcd", {"abc"}, false},
+                      AttributeRow{"FailsWithAnUnknownNameBefore", "a,b", {"b"}, false},
                       AttributeRow{"FailsWithOneOfMany", "a,b,x,c", {"a", "b", "c"}, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
